Waiting for a data-sharing push in these tests is needlessly expensive. The matchers for peer updates and held messages parse a text push as JSON before they can tell that it is a different one, and a single wait applies them to the same kept pushes again and again. Pushes that plainly cannot match should be refused without being parsed. Which pushes match must stay exactly as it is today, including those whose JSON escapes characters, and a test that needs no engine should pin that down.

The matchers peerUpdate, heldNotice and anyHeldNotice all rest on textPush. That function turns away binary messages, but it hands any text payload to jsonOf and only then compares the name field. So refusing an unrelated text push costs a complete property tree, built and thrown away. If the text is not valid JSON, it costs an exception as well, because parseJson throws and jsonOf turns that into an empty optional.

This path is hot because of how PushTab waits. Its take function runs the matcher over the kept pushes from the beginning, and does so again after each message that arrives. If ten unrelated text pushes are kept and five more arrive without a match, the matcher runs 10, 11, 12, 13, 14 and 15 times, which makes 75 parses for 15 texts. The kept list may grow to 10000 messages, so the cost of one refusal is what matters. The seen function scans the same list for the checks that no held notice has come.

A wanted push has to contain certain strings: its own name, and also the user name for peerUpdate or the document name for heldNotice. If a JSON text contains no backslash, each of its string values stands in the payload byte for byte. A plain substring search can therefore prove that such a text does not match. I put this test into a small helper, mayHold, which returns false for a binary message and for a text that has neither the wanted string nor a backslash.

The backslash condition keeps the shortcut exact. JSON may write any character as an escape, so a name can be present without its literal bytes. I could assume that the engine never escapes plain letters, which is probably true. However, a wrong refusal would be worst where a test expects that no notice has come, because that check would then pass silently. Letting any text with a backslash go on to the parser costs an occasional parse and removes the assumption. The helper only ever refuses; acceptance is still decided by the parsed fields.

I also consider remembering the parsed tree or the verdict for each push. The matchers are passed as std::function objects and PushTab owns the list, so such a memory would need shared state and a way to identify a message. Changing how take scans would mean touching a support header that other tests probably use. A cheaper refusal inside the matchers gets most of the gain and keeps their signatures as they are.

Take heldNotice("Spring") and a peer update about ann that contains neither Spring nor a backslash. At present the payload is parsed, its name is found to be broadCastDatasharingUpdate, and the matcher returns false. With the search first, the result is the same false, but no tree is built. Now take a held notice whose nameofmessage is written as \u0053pring. Today the parser decodes it and the notice matches. With mayHold, the backslash lets the payload through to the same parser, and it still matches.

The order of the tests matters a little. In peerUpdate and heldNotice I search for the user or document name before calling textPush, since that also refuses pushes of the right name about somebody else or another document. The binary test sits at the front of mayHold, so that binary payloads are not searched at all. An empty name is found in any text, so it merely leads to the parse, as before.

The matchers are plain functions of a WsMessage, so a test can feed them made-up payloads without starting an engine. It should cover a plain match, another document, a binary message, a text cut short so that it is invalid JSON, and the escaped spelling. It should also cover a push that merely mentions datasharingfromblocked in some other field, because there the search succeeds and the parsed name must still refuse it. For peerUpdate, an update about ann has to match ann and not ben. I pin down results and no timing, since a time bound would depend on the machine.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -68,10 +69,20 @@
     }
 };
 
+// False when the push is binary or none of its JSON strings can be that
+// text, told without parsing: a wait looks at every kept push again with each
+// one that comes. Without a backslash JSON strings stand as they are; with
+// one, any text may be there in escaped form.
+bool mayHold(const WsMessage& message, std::string_view text)
+{
+    return !message.binary && (message.payload.find(text) != std::string::npos ||
+                               message.payload.find('\\') != std::string::npos);
+}
+
 // A text push of that name ("callID" given), as a tree.
 std::optional<ptree> textPush(const WsMessage& message, const std::string& name)
 {
-    if (message.binary)
+    if (!mayHold(message, name))
         return std::nullopt;
     auto tree = jsonOf(message.payload);
     if (!tree || tree->get("name", "") != name)
@@ -83,6 +94,8 @@
 std::function<bool(const WsMessage&)> peerUpdate(const std::string& userName)
 {
     return [userName](const WsMessage& message) {
+        if (!mayHold(message, userName))
+            return false;
         auto tree = textPush(message, "broadCastDatasharingUpdate");
         return tree && tree->get("callID", "") == "28" && tree->get("context.name", "") == userName &&
                tree->get("context.state", "") != "Removed";
@@ -93,6 +106,8 @@
 std::function<bool(const WsMessage&)> heldNotice(const std::string& document)
 {
     return [document](const WsMessage& message) {
+        if (!mayHold(message, document))
+            return false;
         auto tree = textPush(message, "datasharingfromblocked");
         return tree && tree->get("nameofmessage", "") == document;
     };
@@ -346,6 +361,33 @@
     int pendulum = -1;
     int spring = -1;
 };
+
+// A push is told by the fields of its JSON, escaped or not, and not by the
+// same text standing elsewhere in it.
+TEST(DatasharingPushes, AreToldByTheFieldsOfTheirJson)
+{
+    const auto push = [](const std::string& payload, bool binary = false) {
+        WsMessage made;
+        made.binary = binary;
+        made.payload = payload;
+        return made;
+    };
+    const std::string held = R"({"name":"datasharingfromblocked","nameofmessage":"Spring"})";
+    EXPECT_TRUE(anyHeldNotice(push(held)));
+    EXPECT_TRUE(heldNotice("Spring")(push(held)));
+    EXPECT_FALSE(heldNotice("Pendulum")(push(held)));
+    EXPECT_FALSE(anyHeldNotice(push(held, true)));
+    EXPECT_FALSE(anyHeldNotice(push(held.substr(0, held.size() - 1))));
+    const std::string escaped = R"({"name":"datasharing\u0066romblocked","nameofmessage":"\u0053pring"})";
+    EXPECT_TRUE(heldNotice("Spring")(push(escaped)));
+    const std::string elsewhere = R"({"name":"other","nameofmessage":"Spring","text":"datasharingfromblocked"})";
+    EXPECT_FALSE(heldNotice("Spring")(push(elsewhere)));
+
+    const std::string update =
+        R"({"name":"broadCastDatasharingUpdate","callID":"28","context":{"name":"ann","state":"New"}})";
+    EXPECT_TRUE(peerUpdate("ann")(push(update)));
+    EXPECT_FALSE(peerUpdate("ben")(push(update)));
+}
 
 TEST_F(DatasharingRoad, MeasurementsArriveHeldOnesAreReleasedOrDroppedAndSharingSwitchesOff)
 {
